The STEC dump test never checks a type 1 polynomial row, a ground point origin with non-zero coordinates, or the longitude line when no origin is given. Cover these cases, so that a wrong coefficient count or a lost sign fails the test.

The STEC test covers the two ends of the polynomial range. The full dump prints a row with all six coefficients, and the quality loop switches to `poly_type` 0 and expects the row to end after `+1.500`. The type between them has no case. The `RTCM_SSR_STEC` declaration says that type 1 adds `a10`, `a01` and `a11` to `a00`, so its row should hold exactly four values. The origin is thinly covered too: the loop sets `origin_flag` to 1 and looks only for the `n/a` latitude, so a wrong longitude line would pass there.

I add the new cases between the full dump and the quality table, while the record still describes the GLONASS satellite and its origin flag has not been set yet. Putting them into the quality loop would not work, because that loop needs `origin_flag` 1, which replaces the coordinates with `n/a`. A small table of origins matches the style of the `Quality` table. A second complete golden dump would mostly repeat text that the first one already pins down.

I use two origins, 47/-122 and -33/151, so that latitude and longitude each appear with both signs. For the first, the dump should contain `+47` on the latitude line and `-122` on the longitude line; swapped fields or a dropped sign would fail. I also set `a11` to -0.5, because the full dump shows it as `+0.000`, which says little about which field is printed. The type 1 row then reads `+1.500`, `-0.250`, `+0.125`, `-0.500` and a newline. The newline in the expected text matters, since it rejects a row that goes on to `a20`.

The changed `a11` does not disturb the quality loop, because type 0 rows stop after `a00`. In that loop I add the `n/a` longitude check beside the latitude one, and the comment that lists what the loop checks has to mention both. The existing expectations stay as they are.

@@ -256,6 +256,22 @@
               " Number of satellites:        1\n"
               " SVnr  flag a00[TECU] a10[TECU] a01[TECU] a11[TECU] a20[TECU] a02[TECU]\n"
               " R  9  3    +1.500    -0.250    +0.125    +0.000    +0.001    -0.002\n");
+    // A type-1 row ends after a11. The origins take both signs in each coordinate, because the dump
+    // above shows only +0.
+    s.poly_type = 1;
+    s.sats[0].a11 = -0.5;
+    struct Origin {
+        int lat, lon;
+        const char* lines;
+    } origins[] = {{47, -122, " LatitudeOfOrigin [deg]:      +47\n LongitudeOfOrigin [deg]:     -122\n"},
+                   {-33, 151, " LatitudeOfOrigin [deg]:      -33\n LongitudeOfOrigin [deg]:     +151\n"}};
+    for (const auto& o : origins) {
+        s.origin_lat_deg = static_cast<int16_t>(o.lat);
+        s.origin_lon_deg = static_cast<int16_t>(o.lon);
+        const std::string given = capture_dump([&](FILE* fp) { RTCM_PrintSsrStec(fp, &s, nullptr); });
+        EXPECT_NE(given.find(o.lines), std::string::npos) << given;
+        EXPECT_NE(given.find("\n R  9  3    +1.500    -0.250    +0.125    -0.500\n"), std::string::npos) << given;
+    }
     // Flag 0 prints n/a whatever tecu holds. Flag 1 with 0 prints "unknown", and flag 1 with 10
     // prints the value and its metres.
     struct Quality {
@@ -266,7 +282,7 @@
                      {1, 0, " STEC QualityIndicator[TECU]: 0 (unknown)\n"},
                      {1, 10, " STEC QualityIndicator[TECU]: 10.00 (2.08m)\n"}};
     // Switching to GPS with poly_type 0 and origin_flag 1 checks three things: the time-of-week
-    // line, the n/a latitude, and that a type-0 row ends after a00.
+    // line, the n/a latitude and longitude, and that a type-0 row ends after a00.
     s.system = 0;
     s.poly_type = 0;
     s.origin_flag = 1;
@@ -276,6 +292,7 @@
         const std::string with = capture_dump([&](FILE* fp) { RTCM_PrintSsrStec(fp, &s, nullptr); });
         EXPECT_NE(with.find(q.line), std::string::npos) << with;
         EXPECT_NE(with.find(" LatitudeOfOrigin [deg]:      n/a\n"), std::string::npos);
+        EXPECT_NE(with.find(" LongitudeOfOrigin [deg]:     n/a\n"), std::string::npos);
         EXPECT_NE(with.find(" Time of week [s]:            090000 (090000)\n"), std::string::npos);
         EXPECT_NE(with.find("\n R  9  3    +1.500\n"), std::string::npos);
         // The NoOrigin variant must print the same quality line but no line that mentions Origin.
